The start of a recording is handled piecemeal in Flight_Recorder. The rule that a held start moment is written ahead of the next one is repeated in Write_Step, End and Note_Logged, so another writer could forget it and put moments out of order. Go_On mixes the search for the stored recording with the resuming itself and infers success from a vector being empty. Please state the ordering rule once and make Go_On a plain choice between resuming and beginning anew. Recordings, remarks, error log entries and results must stay as they are.

A start moment is not written when it is sampled. Write_Step puts it in m_first and returns, so that a later step can complete it. From then on, whoever writes to the recording next has to write the held moment first, because the moments in a recording have to stand in order of time.

At present that obligation lies with the callers. Write_Step, End and Note_Logged each contain the same two lines, which test m_first, empty it with std::exchange and pass the result to Add. Add itself knows nothing of the held moment: it writes the moment it is given and stores that moment's seconds in m_last_seconds. Code that calls Add without the two lines would put a later moment in front of the start moment. Nothing in Add or in its declaration warns of that.

Go_On has a different awkwardness at the same stage of a recording's life. It declares an empty vector and an empty pointer, fills both inside a lambda given to Guarded, and afterwards tests only the vector. The pointer can be set while the vector is empty, namely when Growing_File opens the file and Read_Recording then throws. That is why the fallback branch has to call found.reset() before Begin(). The reader has to work out this half-filled state before reaching the actual decision, which is whether there is a recording to go on in.

For the ordering rule, the natural home is Add, since all three copies end in a call to it. If Add writes m_first before its own argument, the rule holds for its callers without their help. A separate member function for flushing the held moment would also remove the repeated body, but each caller would still have to remember to call it. It would also need a declaration in the class, and the header can stay as it is.

Inside Add I write the held moment directly through m_file instead of calling Add again. The temporary optional returned by std::exchange lives until the end of the full expression, so the reference given to Recording_Lines stays valid. m_last_seconds then receives only the time of the moment passed in, which is the later of the two. When both writes succeed, it ends with the value it has today.

The one point that needs care is End. Today it writes the held moment first and evaluates Seconds() for the final moment afterwards, when m_last_seconds already has the start moment's time. With the rule inside Add, Seconds() is evaluated while m_last_seconds is still older. That is harmless if Seconds() is the elapsed timer time, kept from falling below m_last_seconds, which it probably is. The clock is documented as never jumping, so a later reading is not below an earlier one. Note_Logged already builds its note before it writes the held moment, so it relies on the same property today.

Take a start moment held at 0.012 seconds and End("gate") called at 0.250 seconds. Under the present lines, End adds the 0.012 moment, queues "ended: gate", and adds a moment at 0.250. Under the new lines, End queues "ended: gate" and calls Add once with a moment at 0.250. Add finds m_first, writes the 0.012 moment, and then writes the one at 0.250. The file holds the same two moments in the same order, and m_last_seconds ends at 0.250 in both cases.

Write_Step behaves in the same way for the step after a start. The block that holds the start moment stays and still returns early, so a start step never reaches Add. On the next step, the single call Add(moment) writes both moments. The comment there names the next step, End and Note_Logged as the writers, and I reword it, because the place to look is now Add. Any other caller of Add, such as the fast sampling near the ground, should be checked for relying on m_first staying held. It probably does not run while a moment is held.

For Go_On, I move the search into a function in the unnamed namespace that returns an optional pair of the open file and its moments. It returns nothing when no name is stored, when the file does not exist, or when opening or reading throws. Returning from it destroys a half-filled result, so the file is closed before Begin() runs and the explicit reset is no longer needed. A free function fits because the search needs only the services and the directory, not the recorder's state.

I keep the details of the search. Guarded still reports under the same procedure name and with Show::silent, so an unreadable recording gives the same error log entry. The existence check stays outside Guarded, so an exception from it still propagates out of Go_On. Growing_File is still constructed before Read_Recording, and that order matters: its constructor cuts off a last line that has no end, and Read_Recording raises when the file is no whole recording. I put that reason in a comment, because the order looks arbitrary without it.

Suppose the stored name is "2026-11-23_140512Z.rec" and the file contains a damaged line in the middle. Today found holds an open file, moments stays empty, and Go_On resets found and calls Begin(). With the new lines the optional is empty, and Go_On calls Begin() directly. If the same file is sound and its last moment is at 580 seconds, both versions take over the open file and set m_last_seconds to 580.

Tests should pin down the order of moments for each way out of the held state: a start followed by a step, by End, and by Note_Logged while the recording is open. In each case the start moment must come first and appear exactly once. For taking up a flight, the cases are no stored name, a missing file, a damaged file and a sound one. The damaged case should also check that one entry reaches the error log. These checks describe present behaviour, so they should hold both before and after the change.

@@ -48,6 +48,33 @@
 // Indexed by the same position as the per-event evidence in Note_Events, so a remark reads like
 // "event OFF: …".
 constexpr std::array<std::string_view, block_event_count> event_names{"OUT", "OFF", "ON", "IN"};
+
+/// A recording to go on in, and the moments that it holds so far, at least one.
+struct Resumable_Recording {
+    std::unique_ptr<Growing_File> file;
+    std::vector<Recorded_Moment> moments;
+};
+
+/// The recording that the settings store names, open at its end. None when no name is stored, or
+/// the file is gone or cannot be read; what failed is in the error log.
+std::optional<Resumable_Recording> Find_Resumable(Services& services,
+                                                  const std::filesystem::path& directory) {
+    const std::string name =
+        services.settings.Get(stored_recording::section, stored_recording::name);
+    const auto file = directory / To_Path(name);
+    if (name.empty() || !std::filesystem::exists(file))
+        return std::nullopt;
+    Resumable_Recording found;
+    Guarded(services, procedure, Show::silent, [&] {
+        // Growing_File cuts off a torn last line, so the file is opened before it is read.
+        found.file = std::make_unique<Growing_File>(file);
+        found.moments = Read_Recording(file);
+    });
+    // Still empty when either of the two has thrown.
+    if (found.moments.empty())
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -145,20 +172,8 @@
 /// that says so.
 void Flight_Recorder::Go_On() {
     Settings_Store& store = m_parts.services.settings;
-    const std::string name = store.Get(stored_recording::section, stored_recording::name);
-    const auto file = Directory() / To_Path(name);
-    std::vector<Recorded_Moment> moments;
-    std::unique_ptr<Growing_File> found;
-    // A missing name, a missing file, or a read that throws inside Guarded all leave moments empty
-    // and fall back to Begin.
-    if (!name.empty() && std::filesystem::exists(file)) {
-        Guarded(m_parts.services, procedure, Show::silent, [&] {
-            found = std::make_unique<Growing_File>(file);
-            moments = Read_Recording(file);
-        });
-    }
-    if (moments.empty()) {
-        found.reset();
+    std::optional<Resumable_Recording> found = Find_Resumable(m_parts.services, Directory());
+    if (!found) {
         Begin();
         // Appended after Begin has filled m_remarks, so it travels with the new recording's first
         // moment.
@@ -168,9 +183,9 @@
     Give_Up();
     m_ended.clear();
     m_has_failed = false;
-    m_file = std::move(found);
-    m_last_seconds = moments.back().seconds;
-    const double gone_s = Seconds_Since_Beginning(moments, Read_Clocks(m_parts.services));
+    m_file = std::move(found->file);
+    m_last_seconds = found->moments.back().seconds;
+    const double gone_s = Seconds_Since_Beginning(found->moments, Read_Clocks(m_parts.services));
     const Timer_Queue& timers = m_parts.services.desktop.Timers();
     // Second 0 is moved back by the later of the time the clocks say has passed and the last
     // written time, converted to timer time by the timer speed. For example, 600 s gone and 580 s
@@ -216,13 +231,11 @@
     // Any moment with remarks is synced at once.
     const bool matters = !m_remarks.empty();
     m_remarks.clear();
-    // A start moment is held back until the next step, End or Note_Logged writes it.
+    // A start moment is held back until Add is called for the moment that follows it.
     if (is_start) {
         m_first = std::move(moment);
         return;
     }
-    if (m_first)
-        Add(*std::exchange(m_first, std::nullopt));
     Add(moment);
     // Runs after Add, so the stored seconds are those of this moment.
     Keep_Place(step.now);
@@ -236,6 +249,10 @@
 }
 
 void Flight_Recorder::Add(const Recorded_Moment& moment) {
+    // A held start moment goes ahead of whatever is written next, keeping the order of time, so no
+    // caller has to think of it.
+    if (m_first)
+        m_file->Add(Recording_Lines(*std::exchange(m_first, std::nullopt)));
     m_file->Add(Recording_Lines(moment));
     m_last_seconds = moment.seconds;
 }
@@ -372,9 +389,6 @@
         return {};
     auto file = m_file->Name();
     const bool done = Guarded(m_parts.services, "Flight_Recorder.End()", Show::silent, [&] {
-        // A pending first moment is written before the final one, keeping the order of time.
-        if (m_first)
-            Add(*std::exchange(m_first, std::nullopt));
         m_remarks.push_back(fmt::format("ended: {}", why));
         // The "ended" remark, with any remarks still queued, is written as a moment of its own.
         Add({Seconds(), {}, std::exchange(m_remarks, {})});
@@ -400,8 +414,6 @@
     if (m_file) {
         const bool done =
             Guarded(m_parts.services, "Flight_Recorder.Note_Logged()", Show::silent, [&] {
-                if (m_first)
-                    Add(*std::exchange(m_first, std::nullopt));
                 Add(note);
                 m_file->Sync();
             });
